The Windows 2000/XP port INF writes the COM device name between quotation marks in the two strings that hold the service's display name and description. If the name itself contains a quotation mark, that mark ends the string early, and the rest of the name is left outside it. Windows setup then cannot read the service name and description as they were typed. Both service strings should be valid quoted INF values that give back the full name, quotation marks included. For a name without quotation marks, the generated text must stay exactly as it is today.

The service strings come from two rows in `kServiceStrings`, one for `VORN.Service.Name` and one for `VORN.Service.Desc`. Each row wraps `$(ComDeviceName)` in quotation marks and adds the word Drivers before the closing mark. `CrlfText` documents that a value is inserted verbatim, so whatever the user typed as `comDeviceName` lands between those marks unchanged.

That works until the name contains a quotation mark of its own. In an INF file, a quoted value ends at the next single quotation mark, and a mark that belongs to the value has to be written twice. The present rows never do that, so the name can close its own string. `PackageSettings` keeps values exactly as typed, so nothing in the record changes the mark beforehand.

Take `5" Panel Bridge` as the device name. The present row gives `VORN.Service.Name = "5" Panel Bridge Drivers"`. The quoted part is only `5`, and the remaining words and the last quotation mark follow it as stray text. The `VORN.Service.Desc` row breaks in the same way, because it has the same shape.

The comment above the rows says that `ComDeviceName` goes in undoubled, as a `[Strings]` value is inserted as it stands. I read that as being about percent signs, which need no doubling in a value that has already been looked up by its key. It does not hold for quotation marks, because those are consumed when the quoted value is parsed, before any lookup takes place. The comment should therefore state both rules separately, so that nobody later applies one to the other.

The doubling itself is a short loop over the characters that writes each quotation mark twice and copies everything else. The text is UTF-8 at this stage, and the byte for a quotation mark never occurs inside a multi-byte character, so working byte by byte is safe. With the example name, the row becomes `VORN.Service.Name = "5"" Panel Bridge Drivers"`, which setup reads back as `5" Panel Bridge Drivers`.

The harder question is where to put the doubled value. The obvious shortcut is to copy the settings, double the marks in `comDeviceName` and hand that copy to `BuildPortInf`. However, `BuildPortInf` writes everything the port INF files share, and it probably uses the device name in other rows as well, perhaps in comments, where a doubled mark would simply be wrong. I want the change to reach the two service strings and no other row.

Another shortcut is to build the two rows with the doubled name already inside them and pass them as `deviceStrings`. The rows would then go through placeholder replacement with user text in them. A device name such as `Port $(vid)` would be at risk of having part of itself replaced if that text matched a known placeholder. `CrlfText` promises that a value is inserted verbatim even if it looks like a placeholder, and I do not want to lose that promise while repairing the quoting.

So I keep the user's text out of the rows that `BuildPortInf` sees. `deviceStrings` gets a single row, `$(ServiceStrings)`, and an unknown placeholder stays as written according to `CrlfText`. The real rows are expanded by a separate `CrlfText` whose only value is `QuotedComDeviceName`, the name with its marks doubled. `BuildW2kInf` then puts those finished lines in place of the marker row. Each piece of user text passes through exactly one replacement.

The marker must be matched as a whole line, not as a substring. Someone could type `$(ServiceStrings)` as part of a name, and a plain search might hit that text first. Searching for the marker with a line ending on both sides avoids this, since the rows that carry a setting probably always have other text on the same line. The `[Strings]` rows come well after the start of the file, so there is always a line ending before the marker.

If the marker were ever absent, `find` would return `npos`, and adding the line-ending length to it would wrap around to a position near the start of the text. I therefore test the result before replacing. That case should not occur as long as `kW2kInf` passes the marker row, but an unguarded replace would damage the top of the file instead of leaving it alone.

For names without a quotation mark the result is the same as today. With `USB Serial Port`, both the present and the new code give `VORN.Service.Name = "USB Serial Port Drivers"`, and the description line matches it. The two blank rows that close `kServiceStrings` stay in that array, so they still follow the strings. The finished block ends each line in CR LF because it comes from the same builder, and the marker's own line ending is replaced together with it, so no extra blank line appears.

The signatures of `BuildW2kInf` and `WriteW2kInf` do not change, so `GenerateFiles.cpp` keeps calling the writer as it does now. `RandomSettingsTest.cpp` splits the output of `BuildW2kInf` into lines. If its random device names can contain quotation marks, its expectation for the two service lines still has to be checked. Names without such marks give it the same lines as before.

A test should pin down four cases. A plain name must give the two lines exactly as today, followed by the two blank lines. A name with one quotation mark, and one that begins and ends with a mark, must show every mark doubled in both service lines. A name containing `$(vid)` or `$(QuotedComDeviceName)` must appear literally in them. Finally, a name equal to `$(ServiceStrings)` must leave both service lines in their usual place, with that text inside the quotation marks.

@@ -1,6 +1,7 @@
 // The Windows 2000/XP port INF: the serial driver as a kernel service.
 #include "generator/W2kInf.h"
 
+#include <string>
 #include <string_view>
 
 #include "generator/CrlfText.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // clang-format off
-// One row per line of the file; $(...) names a setting. Spacing, tabs and the
+// One row per line of the file; $(...) names a setting, except for $(ServiceStrings)
+// and $(QuotedComDeviceName), which are filled in below. Spacing, tabs and the
 // odd spellings are what Windows setup has always been given; keep them.
 constexpr std::string_view kVersion[] = {
     R"(signature="$WINDOWS NT$")",
@@ -90,11 +92,18 @@
     ";BEGIN ENG - US English Strings",
     kEmpty,
 };
+// Holds the place of kServiceStrings in the shared layout. BuildPortInf knows no setting of this
+// name and leaves the row as written; BuildW2kInf then puts the finished lines there.
+constexpr std::string_view kServiceStringsMark = "$(ServiceStrings)";
+constexpr std::string_view kServiceStringsPlace[] = {
+    kServiceStringsMark,
+};
 // Defines the keys that DisplayName and Description in VORN.Install.AddService refer to.
-// ComDeviceName goes in undoubled, as a [Strings] value is inserted as it stands.
+// A percent sign in the device name goes in undoubled, as a [Strings] value is inserted as it
+// stands. A quotation mark goes in doubled, as a single one would end the quoted value.
 constexpr std::string_view kServiceStrings[] = {
-    R"(VORN.Service.Name = "$(ComDeviceName) Drivers")",
-    R"(VORN.Service.Desc = "$(ComDeviceName) Drivers")",
+    R"(VORN.Service.Name = "$(QuotedComDeviceName) Drivers")",
+    R"(VORN.Service.Desc = "$(QuotedComDeviceName) Drivers")",
     kEmpty,
     kEmpty,
 };
@@ -112,16 +121,56 @@
     .systemRegistry = kSystemRegistry,
     .copyLists = kCopyListsAndService,
     .stringsOpening = kStringsOpening,
-    .deviceStrings = kServiceStrings,
+    .deviceStrings = kServiceStringsPlace,
     .beforeConstants = {},
 };
+
+// The value as it has to stand between the quotation marks of an INF string: each mark of its
+// own is written twice. UTF-8 text is safe here, as no multi-byte character contains the mark.
+std::string InsideInfQuotes(std::string_view value) {
+  std::string inside;
+  inside.reserve(value.size());
+  for (const char c : value) {
+    if (c == '"') {
+      inside += '"';
+    }
+    inside += c;
+  }
+  return inside;
+}
+
+// The finished lines of kServiceStrings. They have a builder of their own, so that the device
+// name passes through one replacement only and stays verbatim if it looks like a placeholder.
+std::string ServiceStrings(const PackageSettings& settings) {
+  const std::string quotedName = InsideInfQuotes(settings.comDeviceName);
+  const Placeholder values[] = {
+      {"QuotedComDeviceName", quotedName},
+  };
+  CrlfText lines(values);
+  lines.Rows(kServiceStrings);
+  return lines.Text();
+}
+
+// Puts the finished lines in place of the marker row. Only a line that is the marker and nothing
+// else counts, so the same characters inside a setting's value are left alone.
+void ReplaceServiceStringsMark(std::string& text, std::string_view lines) {
+  const std::string lineEnd = "\r\n";
+  const std::string markLine = std::string(kServiceStringsMark) + lineEnd;
+  const std::string::size_type before = text.find(lineEnd + markLine);
+  if (before != std::string::npos) {
+    text.replace(before + lineEnd.size(), markLine.size(), lines);
+  }
+}
 
 }  // namespace
 
 // The layout shared with the WDM INF lives in BuildPortInf; kW2kInf supplies only the rows and
 // names that differ, with afterVersion, moreCommonRegistry and beforeConstants left empty.
+// The service strings go in last, as they need the device name with its quotation marks doubled.
 std::string BuildW2kInf(const PackageSettings& settings) {
-  return BuildPortInf(settings, kW2kInf);
+  std::string text = BuildPortInf(settings, kW2kInf);
+  ReplaceServiceStringsMark(text, ServiceStrings(settings));
+  return text;
 }
 
 bool WriteW2kInf(const PackageSettings& settings, IMessageBox& box) {
